The port list tests look at only fragments of what a name resolves to. One case never checks COM4's name, another never checks the path behind COM3, and the unknown-names case counts the one good port without saying which it is. Device server ports are checked for mode, but not for host or port number. A port could carry wrong details and still pass. Please make these tests check the resolved ports in full, in the order given, and cover the accepted limits: COM1, COM9, and server ports 1 and 65535.

These tests guard the step that turns command-line names into ports before anything is sent. The result is a `PortList`, whose `ports` each hold a `name` and a `platform::PortDevice`, and whose `problems` are texts. The problem texts are pinned tightly, often word for word. The ports are pinned only in pieces, and the pieces differ from one case to the next.

In the first case, `ResolvePorts({"COM3", "COM4"})` is followed by a size check, the name of the first port and both paths. The second port's name is never looked at. If the second entry came back with the path of ttyB but the name COM3, every check there would still pass. The part of that case that resolves a bare device path checks one port and its path, but neither its name nor that no problem was reported.

The case with small letters has the opposite hole. It checks both names and the path of the second port, but not the path of the first. For the input `com3`, a result named COM3 that pointed at ttyB would go through. The unknown-names case checks only that one port survives among the five names given, so it would accept any port at all, as long as there is exactly one.

The device server case checks the modes, the path of COM6 and the name of the direct address. It never looks at the host or the port number taken out of the text. Those parts are what a network line has to connect to, so a mix-up in them matters just as much as a wrong path does for a device. The program opens each port from exactly this resolved data, so a wrong field here would probably surface only once a printer is being worked on.

The cause is the style of checking. Each expectation indexes into the vector and names one field, so a complete check of two ports would take many lines, and every case economises differently. Adding the missing `EXPECT_EQ` lines one at a time would close today's holes, but the next case would economise again. I prefer to describe a whole resolved port once and let each case say which port it expects.

The file already uses gmock's `ElementsAre` on the problem texts, and the same matcher suits the ports. It checks the count, the order and every element together, so it takes over the separate size checks without weakening them. For the elements I use `Field` and `AllOf` with the field's name as the first argument, so that a failure should say which field disagrees. I considered comparing whole `PortDevice` values, but that struct declares no equality, and it also carries sysfs facts and a link identity that these cases have no reason to fix in place.

For a port reached through a link, the expected facts are its name, `comName`, the source `PortSource::Link`, the link's target as both `device` and `path`, and the link itself. All of these are documented in the header for `PortDevice`. A linked plain file must also have `NetMode::None` as its address mode, which says that it is a device and not a server. For `com3`, the new expectation is therefore a port named COM3, linked from the ports folder, opening ttyA, with no server address.

For a server, the expected facts are the mode, the text as written, the host, the service and an empty `problem`. All the servers in these cases sit on 127.0.0.1, so the host is fixed inside the matcher and does not need to be a parameter. An address given directly must additionally have its own text as its name and `PortSource::Address` as its source, whereas COM6, reached through a link, keeps `PortSource::Link`. That distinction is stated in the comments on the enum, and no case here looks at it yet.

For COM6, linked to `rfc2217://127.0.0.1:4001`, the present checks see the path and the mode `Rfc2217`. With the fuller expectation, the same port must also be named COM6, have the host 127.0.0.1 and have the service 4001. For `tcp://127.0.0.1:4002`, the service 4002 is now compared as well, so swapping the port numbers of the two servers no longer goes unnoticed.

There is one thing I deliberately leave out. For a port named by a bare device path, the header does not say which `PortSource` it gets, since the enum has no entry that plainly means a given path. I check its name, its path and the absence of a server address, and I do not fix the source. A test should not turn an undocumented choice into a requirement.

The limits need cases of their own. Existing cases refuse COM0 and `COM 10`, but nothing shows that the outermost valid names are accepted. Linking COM1 to ttyA and COM9 to ttyB and asking for COM9 first covers both ends of the range. It also settles the order: the expected list is COM9 and then COM1, so a result sorted by COM number would fail, whereas the present two-port cases all name their COM ports in ascending order.

The same holds for server port numbers. The refusal of 70000 is pinned with its message, but not the acceptance of 1 and 65535, which that message gives as the bounds. I use `TCP://127.0.0.1:1` given directly and a link to `rfc2217://127.0.0.1:65535`. The capitals in the first one also show that the scheme still picks `RawTcp` while the text stays as written. Because both addresses share a host, the empty problem list shows that two ports of one server are not taken for the same port.

The fixture needs only small support for this. The path of a link is currently built in `Link` and again by hand for COM6 and COM7, and the new expectation needs it a fourth time, to compare the `link` field. I give it a single helper, and I add a second helper for links whose target is an address, because `Link` prepends the temporary folder to its target and so cannot be used for them.

Everything expected here comes from the documented meaning of the fields or from checks that already stand, and the resolver itself is not touched. The one comparison I would look at first if something disagreed is the `link` string, because it depends on the ports folder being joined to the COM name with a plain separator. The header describes it as `$ports/COMn`, so this is probably fine, but it is still worth confirming when the tests are run. The problem texts keep the expectations they have now.

@@ -12,8 +12,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// A port opened as the device at `path`, with no server address set.
+Matcher<const PortChoice&> OnDevice(const std::string& path) {
+  return Field("port", &PortChoice::port,
+               AllOf(Field("path", &platform::PortDevice::path, path),
+                     Field("address", &platform::PortDevice::address,
+                           Field("mode", &platform::NetAddress::mode, platform::NetMode::None))));
+}
+
+// A port on a device server at 127.0.0.1, the host of every server named here: the address as
+// written and its parts, with no problem found in it.
+Matcher<const PortChoice&> OnServer(platform::NetMode mode, const std::string& text,
+                                    const std::string& service) {
+  using platform::NetAddress;
+  return Field("port", &PortChoice::port,
+               Field("address", &platform::PortDevice::address,
+                     AllOf(Field("mode", &NetAddress::mode, mode),
+                           Field("text", &NetAddress::text, text),
+                           Field("host", &NetAddress::host, "127.0.0.1"),
+                           Field("service", &NetAddress::service, service),
+                           Field("problem", &NetAddress::problem, IsEmpty()))));
+}
+
+// The same for an address given directly, which is also the port's name.
+Matcher<const PortChoice&> GivenServer(platform::NetMode mode, const std::string& text,
+                                       const std::string& service) {
+  return AllOf(Field("name", &PortChoice::name, text),
+               Field("port", &PortChoice::port,
+                     Field("source", &platform::PortDevice::source, platform::PortSource::Address)),
+               OnServer(mode, text, service));
+}
 
 // A config folder whose ports/ links COMn to plain files standing in for devices.
 class PortListTest : public ::testing::Test {
@@ -50,9 +85,32 @@
   }
   void Link(const std::string& com, const std::string& device) {
     // The link is named by the COM name and points at the device file by its absolute path.
-    fs::create_symlink(folder_ / device, folder_ / "config/orvex-tool/ports" / com);
+    fs::create_symlink(folder_ / device, LinkPath(com));
+  }
+  // The link's target is a device server's address, taken as it is.
+  void LinkAddress(const std::string& com, const std::string& address) {
+    fs::create_symlink(address, LinkPath(com));
+  }
+  fs::path LinkPath(const std::string& com) const {
+    return folder_ / "config/orvex-tool/ports" / com;
   }
   std::string Device(const std::string& name) const { return (folder_ / name).string(); }
+
+  // A port found through the link of `com`, whose target is what is opened.
+  Matcher<const PortChoice&> LinkedPort(const std::string& com, const std::string& target) const {
+    using platform::PortDevice;
+    return AllOf(Field("name", &PortChoice::name, com),
+                 Field("port", &PortChoice::port,
+                       AllOf(Field("comName", &PortDevice::comName, com),
+                             Field("source", &PortDevice::source, platform::PortSource::Link),
+                             Field("device", &PortDevice::device, target),
+                             Field("path", &PortDevice::path, target),
+                             Field("link", &PortDevice::link, LinkPath(com).string()))));
+  }
+  // The same where the link leads to one of the plain files.
+  Matcher<const PortChoice&> LinkedDevice(const std::string& com, const std::string& name) const {
+    return AllOf(LinkedPort(com, Device(name)), OnDevice(Device(name)));
+  }
 
   fs::path folder_;
   std::optional<std::string> old_;
@@ -63,24 +121,19 @@
 TEST_F(PortListTest, ComNamesAndDevicePaths) {
   const PortList list = ResolvePorts({"COM3", "COM4"});
   EXPECT_TRUE(list.problems.empty());
-  ASSERT_EQ(list.ports.size(), 2u);
-  EXPECT_EQ(list.ports[0].name, "COM3");
-  EXPECT_EQ(list.ports[0].port.path, Device("ttyA"));
-  EXPECT_EQ(list.ports[1].port.path, Device("ttyB"));
+  EXPECT_THAT(list.ports, ElementsAre(LinkedDevice("COM3", "ttyA"), LinkedDevice("COM4", "ttyB")));
 
   const PortList path = ResolvePorts({Device("ttyB")});
-  ASSERT_EQ(path.ports.size(), 1u);
-  EXPECT_EQ(path.ports[0].port.path, Device("ttyB"));
+  EXPECT_TRUE(path.problems.empty());
+  EXPECT_THAT(path.ports, ElementsAre(AllOf(Field("name", &PortChoice::name, Device("ttyB")),
+                                            OnDevice(Device("ttyB")))));
 }
 
 TEST_F(PortListTest, ComNamesAsTheWindowListsThemAndInSmallLetters) {
   // Lower case and a space after COM are accepted and written back as COM3 and COM4.
   const PortList list = ResolvePorts({"com3", "COM 4"});
   EXPECT_TRUE(list.problems.empty());
-  ASSERT_EQ(list.ports.size(), 2u);
-  EXPECT_EQ(list.ports[0].name, "COM3");
-  EXPECT_EQ(list.ports[1].name, "COM4");
-  EXPECT_EQ(list.ports[1].port.path, Device("ttyB"));
+  EXPECT_THAT(list.ports, ElementsAre(LinkedDevice("COM3", "ttyA"), LinkedDevice("COM4", "ttyB")));
   // Duplicates are judged after that normalising, so COM3 and com 3 are one port.
   EXPECT_THAT(ResolvePorts({"COM3", "com 3"}).problems, ElementsAre("port COM3 named twice"));
   // Each COM-like name that cannot be taken gets its own problem, quoted as given, in input order.
@@ -92,11 +145,20 @@
   // Only COM3 resolves. Each bad name gets its own problem in input order, and a missing device
   // path is reported with its path both before and after the message.
   const PortList list = ResolvePorts({"COM3", "LPT1", "COM0", "ttyUSB0", Device("ttyZ")});
-  EXPECT_EQ(list.ports.size(), 1u);
+  EXPECT_THAT(list.ports, ElementsAre(LinkedDevice("COM3", "ttyA")));
   EXPECT_THAT(list.problems, ElementsAre(HasSubstr("unknown port name 'LPT1'"),
                                          HasSubstr("unknown port name 'COM0'"),
                                          HasSubstr("unknown port name 'ttyUSB0'"),
                                          Device("ttyZ") + ": no such device " + Device("ttyZ")));
+}
+
+// Both ends of COM1..COM9 are taken, and the ports stay in the order given, not in COM order.
+TEST_F(PortListTest, TheFirstAndLastComNamesInTheOrderGiven) {
+  Link("COM1", "ttyA");
+  Link("COM9", "ttyB");
+  const PortList list = ResolvePorts({"COM9", "COM1"});
+  EXPECT_TRUE(list.problems.empty());
+  EXPECT_THAT(list.ports, ElementsAre(LinkedDevice("COM9", "ttyB"), LinkedDevice("COM1", "ttyA")));
 }
 
 // Sameness is judged by where a name leads: COM3 and the path of ttyA canonicalize to one file,
@@ -116,19 +178,19 @@
 TEST_F(PortListTest, DeviceServerAddressesGivenOrLinkedAndOneServerPortTwice) {
   // Nothing is connected to here: a server that does not answer fails its
   // printer alone.
-  fs::create_symlink("rfc2217://127.0.0.1:4001", folder_ / "config/orvex-tool/ports/COM6");
+  const std::string linked = "rfc2217://127.0.0.1:4001";
+  LinkAddress("COM6", linked);
   const PortList list = ResolvePorts({"COM6", "tcp://127.0.0.1:4002"});
   EXPECT_TRUE(list.problems.empty());
-  ASSERT_EQ(list.ports.size(), 2u);
-  EXPECT_EQ(list.ports[0].port.path, "rfc2217://127.0.0.1:4001");
-  EXPECT_EQ(list.ports[0].port.address.mode, platform::NetMode::Rfc2217);
-  EXPECT_EQ(list.ports[1].name, "tcp://127.0.0.1:4002");
-  EXPECT_EQ(list.ports[1].port.address.mode, platform::NetMode::RawTcp);
+  EXPECT_THAT(list.ports,
+              ElementsAre(AllOf(LinkedPort("COM6", linked),
+                                OnServer(platform::NetMode::Rfc2217, linked, "4001")),
+                          GivenServer(platform::NetMode::RawTcp, "tcp://127.0.0.1:4002", "4002")));
 
   EXPECT_THAT(ResolvePorts({"COM6", "TCP://127.0.0.1:4001"}).problems,
               ElementsAre("port named twice: COM6 and TCP://127.0.0.1:4001 are both "
                           "127.0.0.1:4001"));
-  fs::create_symlink("tcp://127.0.0.1", folder_ / "config/orvex-tool/ports/COM7");
+  LinkAddress("COM7", "tcp://127.0.0.1");
   // Addresses are checked before anything is sent. A port number must be given and lie between 1
   // and 65535, and a linked address's problem is prefixed with its COM name.
   EXPECT_THAT(ResolvePorts({"rfc2217://127.0.0.1:70000", "COM7"}).problems,
@@ -138,5 +200,18 @@
                           "(HOST:PORT)"));
 }
 
+// Port numbers 1 and 65535 are both usable, and two ports of one server are two ports. A scheme
+// in capitals picks the same mode, and the address stays as written.
+TEST_F(PortListTest, TheFirstAndLastPortNumbersOfOneServer) {
+  const std::string linked = "rfc2217://127.0.0.1:65535";
+  LinkAddress("COM8", linked);
+  const PortList list = ResolvePorts({"TCP://127.0.0.1:1", "COM8"});
+  EXPECT_TRUE(list.problems.empty());
+  EXPECT_THAT(list.ports,
+              ElementsAre(GivenServer(platform::NetMode::RawTcp, "TCP://127.0.0.1:1", "1"),
+                          AllOf(LinkedPort("COM8", linked),
+                                OnServer(platform::NetMode::Rfc2217, linked, "65535"))));
+}
+
 }  // namespace
 }  // namespace orvex::cli
